A scrollbar handle is drawn exactly as long as the scrollbar's size says. When the size is very small, for example over very long content, the handle shrinks to a sliver that is hard to see and nearly impossible to grab. Handles should keep a usable minimum length along the track without taking over a short track. Dragging must match the handle the player sees, so that it reaches both ends of the value range and doesn't slip under the pointer. The size that callers set and read back must stay as given, and handles that are already long enough must look and behave as today.

Scrollbar::UpdateVisuals places the handle purely from fractions. The handle starts at value_ * (1 - size_) and ends size_ further along, and those two numbers become its anchors. Nothing there looks at how long the track really is, so a tiny size_ gives a tiny handle. OnDrag does the same sum in the other direction: it takes the track length times size_ as handleLen and treats the rest as free travel.

Take a track 300 units long with size 0.005 and value 0.5. Today move is 0.4975 and the handle spans 0.4975 to 0.5025, which is 1.5 units. That is barely visible, and a press has to land on those 1.5 units to count as a grab. With size 0 the two anchors coincide and the anchor span has no length at all. The value can still be dragged by starting elsewhere on the track, but then the handle centres on the pointer, which is not the precise control a handle is meant to give.

I want a floor on the length shown, expressed in canvas units, because what matters is whether a person can hit the handle. A fixed minimum fraction would be simpler, but it would be far too long on a tall list and still too short on a small one. Ten units is a modest target. It also leaves the default size of 0.2 alone on any track of 50 units or more by itself.

A floor in units needs a limit of its own. On a track of 20 units, ten units would be half the track, and on a world-space canvas whose tracks measure only a unit or two it would exceed the whole track. So a raised handle never goes beyond a fifth of the track. I pick a fifth because it equals the default size_, which means a scrollbar with size 0.2 or more is never affected, whatever its track length. A size of 0.01 on a track of 20 then gives 0.2, or 4 units.

I could raise size_ itself inside SetSize, but that is the wrong place. size() would then return something the caller never passed, and whatever derives the size from content would see its number altered. The floor also depends on the track length, which can change after SetSize has run. Keeping size_ as the request and working out the shown size when it is needed avoids both problems. UpdateVisuals already runs again from OnRectTransformDimensionsChange, so a resized scrollbar picks up a new floor without extra wiring.

Drawing and dragging have to use the same number. Suppose only UpdateVisuals changed, on the 300-unit track. The handle would be 10 units long, and at the far end its centre would sit at 295. OnDrag with the old 1.5-unit length would compute (295 - 0.75) / 298.5, about 0.986, so a handle held by its centre at the end of the track would not give 1. With the shown length in both places it computes (295 - 5) / 290, which is exactly 1. That is why the rule goes into one small helper, ShownHandleSize, which both functions call.

With the new lines the first example comes out as follows. The floor is 10 / 300, about 0.0333, so move is about 0.4833 and the handle spans about 0.4833 to 0.5167. Value 0.5 still sits in the middle of the track, and a centred drag at 150 units gives 145 / 290, again 0.5. The reversed directions follow from the same shown size, because they only mirror the two anchors.

A few edge cases need care. UpdateVisuals can run before layout has given the track a length, or under a plain transform, where parentRect is empty. The helper then returns the size untouched, which is today's result and avoids a division by zero. A size of 1 still fills the track, so the early return for free <= 0 in OnDrag keeps its meaning. The floor applies to the span of the anchors, and any sizeDelta on the handle comes on top of it, as it does now.

OnBeginDrag needs no new logic. It tests the pointer against h->rect(), which is the handle as laid out, so the longer handle is grabbable over its full length and the offset is measured from its real centre. Its comment should say so, since size_ and the visible length can now differ. One case still has to be checked: a track that resizes while the scrollbar's own rect stays the same may not trigger a refresh until the next value or size change.

A test should set size 0.01 on a 200-unit track and expect anchors 0 to 0.05 at value 0 and 0.95 to 1 at value 1, with size() still 0.01. It should drag such a handle by its centre to both ends and expect 0 and 1. It should also confirm the cap on a 20-unit track, and that size 0.2 with value 0.25 on a 100-unit track still spans 0.2 to 0.4.

@@ -3,7 +3,8 @@
  * events. Handlers translate an event into a new value, and the setters store it, refresh the
  * visuals and then raise the change event. Toggles sharing a ToggleGroup stay exclusive because
  * the group writes their state directly when one of them turns on. Sliders and scrollbars show
- * their value through the anchors of the fill and handle rects.
+ * their value through the anchors of the fill and handle rects. A scrollbar whose size asks for a
+ * handle too short to grab shows a longer one, and dragging is measured against the handle shown.
  */
 #include "engine/ui/Controls.hpp"
 
@@ -276,7 +277,28 @@
 
 // ---------------------------------------------------------------- Scrollbar
 
+namespace {
+// The handle is kept at least this long, in canvas units, so that it can be seen and grabbed when
+// the size is tiny.
+constexpr float kMinHandleLength = 10.0f;
+// On a short track that length could take up most of the room to travel, so a handle is never
+// raised beyond this share of the track.
+constexpr float kMaxRaisedSize = 0.2f;
+
+// The share of a track of length `trackLen` that the handle is shown covering, 0..1. It is `size`
+// wherever that is long enough. For size 0.01, a track of 200 gives 10 / 200 = 0.05, and a track
+// of 20 gives 0.2 instead of 10 / 20.
+float ShownHandleSize(float size, float trackLen) {
+    // A track without length (not laid out yet, or no rect at all) gives no floor to apply.
+    if (trackLen <= 0) return size;
+    float least = std::min(kMinHandleLength / trackLen, kMaxRaisedSize);
+    return std::max(size, least);
+}
+}  // namespace
+
 void Scrollbar::SetSize(float v) {
+    // Stored as asked for, even when the handle is shown longer: the floor depends on the track's
+    // length, which may change later.
     size_ = std::isfinite(v) ? math::Clamp01(v) : size_;
     UpdateVisuals();
 }
@@ -300,16 +322,17 @@
     if (!h) return;
     int axis = direction == ScrollbarDirection::LeftToRight || direction == ScrollbarDirection::RightToLeft ? 0 : 1;
     bool rev = direction == ScrollbarDirection::RightToLeft || direction == ScrollbarDirection::TopToBottom;
-    // The handle can travel only the part of the track it doesn't cover. Value 0.25 and size 0.2
-    // give move = 0.2, so it spans 0.2 to 0.4, or 0.6 to 0.8 when reversed.
-    float move = value_ * (1.0f - size_);
+    float shown = ShownHandleSize(size_, h->parentRect().size()[axis]);
+    // The handle can travel only the part of the track it doesn't cover. Value 0.25 and a shown
+    // size of 0.2 give move = 0.2, so it spans 0.2 to 0.4, or 0.6 to 0.8 when reversed.
+    float move = value_ * (1.0f - shown);
     Vector2 amin(0.0f), amax(1.0f);
     if (rev) {
-        amin[axis] = 1.0f - move - size_;
+        amin[axis] = 1.0f - move - shown;
         amax[axis] = 1.0f - move;
     } else {
         amin[axis] = move;
-        amax[axis] = move + size_;
+        amax[axis] = move + shown;
     }
     h->SetAnchors(amin, amax);
 }
@@ -317,6 +340,7 @@
 void Scrollbar::OnBeginDrag(PointerEventData& data) {
     // Holds where the handle was grabbed relative to its centre, so it doesn't jump under the
     // pointer. It stays zero for a grab outside the handle, which then centres on the pointer.
+    // Both cases go by the handle's own rect, which may be longer than size_ asks for.
     dragOffset_ = Vector2(0.0f);
     RectTransform* h = handleRect.get();
     if (!h || data.button != InputButton::Left) return;
@@ -338,8 +362,11 @@
     int axis = direction == ScrollbarDirection::LeftToRight || direction == ScrollbarDirection::RightToLeft ? 0 : 1;
     bool rev = direction == ScrollbarDirection::RightToLeft || direction == ScrollbarDirection::TopToBottom;
     Rect r = track->rect();
-    float handleLen = r.size()[axis] * size_;
-    float free = r.size()[axis] - handleLen;
+    float len = r.size()[axis];
+    // The same length UpdateVisuals draws. With size_ alone, a handle shown longer would slip under
+    // the pointer and stop short of the last value at the end of the track.
+    float handleLen = len * ShownHandleSize(size_, len);
+    float free = len - handleLen;
     // A handle filling the whole track has nowhere to go, and dividing by free would fail.
     if (free <= 0) return;
     // Finds the handle's near edge from the track's start. On a track of length 100 with size 0.2,
